The clip mixer should come back where the user left it. Each time the arranger opens it, the program makes a new window that is deleted on close, and the code that opens it carries nothing over from the previous one. A user who has moved the mixer away from the tracks has to move it again after each reopening. Within one run of the program, a reopened mixer should appear at the position where the last one was closed, kept inside the screen. If that place is no longer on a connected screen, the usual placement should apply.

`createClipMixer` constructs a `ClipMixer`, sets `Qt::WA_DeleteOnClose` on it and returns it. With that attribute the window object is gone after a close, and its position goes with it. The next call starts from nothing, so the new window gets whatever placement Qt or the mixer itself chooses. Whether `ClipMixer` does some placing of its own still has to be checked, but nothing in this function hands it an earlier position.

The obvious alternative is to keep the window alive and only hide it on close. That does not fit the contract: the arranger's host interface promises a mixer that deletes itself when closed, and the arranger learns of its end through `destroyed()`. So the window must keep dying, and only its position may outlive it. I keep that position in a static `std::optional<QPoint>` for the length of the run. Writing it to the settings would introduce a new stored value, which this need does not justify.

The position has to be recorded before the window disappears, and I have no reason to touch the mixer class for that. A small `QObject`, `ClipMixerPlace`, is made as a child of the window and installs itself as an event filter on it. Because it is a child, it is deleted together with the window, and the host needs no bookkeeping. It always passes events on, since the base `eventFilter` returns false, so the mixer still handles its events as before.

I record on `QEvent::Hide` rather than on `QEvent::Close`. If the mixer is a `QDialog`, which its `Qt::Dialog` flag suggests but which I have to check, Escape goes through `reject()` and hides the dialog without a close event. A normal close also hides the window, so `Hide` covers both ways out. Spontaneous events come from the window system, for example when a window is minimised, and I ignore them so that such a moment does not overwrite the position.

Restoring happens on `QEvent::Show` and not right after construction. The arranger adds one strip per clip after it has received the window, so the final size is not known inside `createClipMixer`. Qt sends the non-spontaneous show event before the native window appears, so a `move()` at that point does not make it jump visibly. For a `QDialog`, the move also prevents the default centring, because the filter runs before the dialog's own `showEvent`. I remember the position only: a stored size would be wrong as soon as the next mixer holds a different number of strips.

A remembered position can become useless when a monitor is unplugged or the resolution changes. `restore()` therefore builds a rectangle from the old position and the new window's frame size, and looks for the screen whose available geometry overlaps it most. If no screen overlaps it, the method returns without moving anything and the default placement applies. Otherwise the position is limited to that screen. The outer `qMax` makes the left and top edges win, so a window larger than the screen still shows its upper left corner. Before the first show the frame width is probably not known yet, so the right or bottom border could stick out by a few pixels, which I accept.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a mixer of 600 by 400 that is closed at (1200, 500). Today the next mixer gets no position from this code. With the change, the limits are 1320 for x and 640 for y, so the new window opens at (1200, 500). If the next mixer is 900 wide because it has more strips, the limit for x is 1020, and it opens at (1020, 500) with its right edge on the screen's edge.

As a second example, suppose the mixer is closed at (2500, 300) on a second monitor, and that monitor is then disconnected. On the remaining 1920 by 1040 screen the overlap is empty, `most` stays 0, and the window opens as it does today. The first mixer of a run behaves the same way, because `lastPos` is still empty then.

A test should open a mixer through the host, show it, move it, close it, and expect the next one at the same position once shown. A second case should close it near the right edge and check that a wider mixer ends up inside the available geometry. A third should leave a position far outside all screens and check that the next window does not go there. Because the position is static, these cases share it within one process, so each has to set its own starting position first.

@@ -1,6 +1,7 @@
 // The arranger's mixdowns, clip mixer and pool as the application gives them: the merge
 // tools over the main controller's progress and the engine's effect switch, the project's
-// directory and master effects, the pool's controller.
+// directory and master effects, the pool's controller, and the place of the clip mixer
+// window from one opening to the next.
 
 #include "app/host/ArrangerHost.h"
 #include "app/shell/MT.h"
@@ -14,6 +15,15 @@
 #include "recording/ClipMixer.h"
 #include "recording/MixdownTools.h"
 #include "VST/FXStackDoc.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +46,52 @@
 class AppMixdownTools : private AppMergeHost, public MixdownTools {
 public:
     explicit AppMixdownTools(MT &mt) : AppMergeHost(mt), MixdownTools(static_cast<AppMergeHost &>(*this)) {}
+};
+
+// Gives a clip mixer window the position at which the last one of this run was hidden. It
+// is a child of the window it watches and goes with it.
+class ClipMixerPlace : public QObject {
+public:
+    explicit ClipMixerPlace(QWidget *window) : QObject(window), _window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events are the window system's (minimised, restored), not a closing.
+        if (watched == _window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                restore();
+            else if (event->type() == QEvent::Hide)
+                lastPos = _window->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On showing, when the strips have given the window its size: inside the screen that
+    // holds most of it; left to the default placement when no screen does.
+    void restore()
+    {
+        if (!lastPos)
+            return;
+        const QRect wanted(*lastPos, _window->frameSize());
+        QRect space;
+        int most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect part = screen->availableGeometry().intersected(wanted);
+            if (part.width() * part.height() > most) {
+                most = part.width() * part.height();
+                space = screen->availableGeometry();
+            }
+        }
+        if (most == 0)
+            return;
+        _window->move(qMax(space.left(), qMin(wanted.x(), space.right() - wanted.width() + 1)),
+                      qMax(space.top(), qMin(wanted.y(), space.bottom() - wanted.height() + 1)));
+    }
+
+    static inline std::optional<QPoint> lastPos;
+    QWidget *_window;
 };
 
 } // namespace
@@ -76,5 +132,7 @@
 {
     auto *mixer = new ClipMixer(host, parent, "Clip Mixer", Qt::Dialog | Qt::Tool);
     mixer->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the window.
+    new ClipMixerPlace(mixer);
     return mixer;
 }
